Page turning in the stage picker loses its place. After a stage is chosen on a page other than the one the panel opened on, the next and previous buttons count from the wrong page, so they skip a page or show the same one again. Pressing previous on the first page can also jump forward to the page of the recorded stage. Each press should move exactly one page from the page on show, and previous on the first page should stay there. Please also separate filling a slot from choosing the page, with slots looking and behaving as today.

The panel does not store the page it shows. It stores selectOffset, which is a distance from the page of the recorded stage, and InitForgePanel computes the first stage as kSlotsPerPage * (selectOffset + RecordStage() / kSlotsPerPage). That sum is right only while both terms describe the same moment. The record is not fixed while the panel is open, because OnClickStage writes the chosen stage to severData.curStage. selectOffset is not adjusted when that happens, and this is the cause of the first problem.

Take a record of 3 and a best stage high enough that 25 is open. The panel opens with offset 0 on stages 0 to 20. Click_Next makes the offset 1 and the slots hold 21 to 41. Choosing 25 moves the record to 25, whose page is 1, while the offset is still 1. The slots on screen do not change at that moment, so the player sees nothing wrong yet.

The next press shows the error. Click_Next raises the offset to 2, and 21 * (2 + 1) gives 63, so the slots hold 63 to 83 and the page with 42 to 62 is skipped. If the player presses Click_Prev instead, the offset drops to 0, 21 * (0 + 1) gives 21, and the same page is built again. The mirror case exists too: going back a page and choosing a stage there leaves an offset of -1, and the following Click_Next only cancels it.

The second problem is in Click_Prev alone. When the computed page falls below 0, it sets selectOffset to 0. Offset 0 does not mean the first page, though; it means the page of the recorded stage. With a record of 25, one press of Click_Prev gives offset -1 and stages 0 to 20. A second press gives -2, the check finds 1 - 2 below 0, the offset becomes 0, and the panel jumps forward to 21 to 41. The reset is correct only when the recorded stage is itself on page 0.

Both problems come from treating the offset as if it were a page number. I want the paging code to think in pages and convert to the offset in one place. Three small helpers do that: PageOf turns a stage into its page, ShownPage adds the offset to the page of the record, and SetShownPage takes a wanted page, raises it to 0 if it is negative, and stores the matching offset. Clamping the page before the subtraction is what makes the first page hold for any record.

The obvious alternative is to store an absolute page in the panel and drop the relative offset. That would change the meaning of selectOffset, which is a public member documented as the offset from the page of the record's curStage, or it would need a new member in the class. Keeping the offset and making it always true to its description fixes the behaviour without touching the class.

In OnClickStage the correction has to come after the record is written, since SetShownPage subtracts the page of the record as it then stands. The page to keep is PageOf(stage): the function returns early unless dicSlot holds the stage, and dicSlot holds only the stages of the page on show. With a record this always gives offset 0 after a choice. Simply assigning 0 would look equivalent, but without a SaveManager the write is skipped and RecordStage() stays 0, so a stage on page 1 needs offset 1. Going through SetShownPage covers both situations.

InitForgePanel itself ends by calling OnClickStage with the recorded stage. If that stage is on the page just built, its page equals the page of the record, the offset is already 0 and is set to 0 again. If it is on another page, the early return leaves the offset as it is. So the new call cannot disturb a page turn that is in progress.

Under the new rule the earlier examples come out as a player expects. With a record of 3, Click_Next and a choice of 25 leave the offset at 0 on 21 to 41. From there Click_Next shows 42 to 62, and Click_Prev would show 0 to 20. With a record of 25, two presses of Click_Prev ask for page 0 and then page -1; the second is raised to 0, the offset is stored as -1 both times, and the slots hold 0 to 20 after each press.

The rest of the work is in InitForgePanel, where the page arithmetic sits at the top of a loop that also sets lock covers, button listeners, the selection mark and three reward badges. That mixture makes the paging rule easy to overlook. I move the contents of a slot into FillSlot and the badges into FillBadges, so the loop is left with choosing the stage, creating the slot, filling it and filing it in dicSlot.

This move must not change what a slot shows. The number stays stage + 1, and the reward lookups still receive the 1-based number. A locked slot keeps its cover, loses its listeners and is not interactable, while an open one gets a listener with its own stage captured by value. Badges with an amount below 1 stay hidden, and all three are hidden when there is no RewardManager. FillSlot takes the panel as a pointer, because it needs IsLock and the click has to reach OnClickStage; both are public, so a file-local function is enough.

I leave Click_Next without an upper limit. Today it pages on into locked stages, and whether that should stop at the best stage is a separate decision about what players may preview. Adding it here would change what the next button does for someone who is already on the last open page, which has nothing to do with losing the place.

For callers, the lobby layout binds its "<" and ">" buttons to Click_Prev and Click_Next, and neither signature changes. The flow test presses Click_Prev on the first page and then Click_Next. Provided the record there is on page 0, which I take to be probable, both the old and the new code give offset 0 and then offset 1.

Tests should pin down the sequences, since a single press from a fresh panel never shows the fault. One opens on 3, goes next, chooses 25, goes next again and expects dicSlot to hold 42 and not 63. Another makes the same choice, goes back and expects 0. A third opens on 25, presses previous twice and expects 0 to be present and 21 absent. It is also worth checking that selectOffset is 0 after choosing a stage on a turned page, because that is the condition everything else rests on.

@@ -1,6 +1,7 @@
 // PanelStage: stage pages, selection, and the two ways out (confirm, start).
 #include "game/flow/PanelStage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -44,6 +45,53 @@
     return SaveManager::instance ? SaveManager::instance->severData.curStage : 0;
 }
 
+// Pages count from 0: stages 0 to 20 are on page 0.
+int PageOf(int stage) { return stage / PanelStage::kSlotsPerPage; }
+
+// The page on show. The panel keeps it as an offset from the page of the recorded stage.
+int ShownPage(const PanelStage& panel) { return PageOf(RecordStage()) + panel.selectOffset; }
+
+// Makes `page` the one on show, or page 0 when it would lie before the first. The offset depends
+// on the record, so it has to be set again whenever the record moves.
+void SetShownPage(PanelStage& panel, int page) {
+    panel.selectOffset = std::max(page, 0) - PageOf(RecordStage());
+}
+
+// The rewards of stage number stage + 1, as the single-mode result pays them. Without a
+// RewardManager the amounts stay 0 and all three badges are hidden.
+void FillBadges(GameObject* badges, int stage) {
+    int amounts[3] = {0, 0, 0};
+    if (RewardManager* reward = RewardManager::instance) {
+        amounts[0] = reward->GetSingleStateRewardGold(stage + 1);
+        amounts[1] = reward->GetSingleStateRewardRuby(stage + 1);
+        amounts[2] = reward->GetSingleStateRewardGem(stage + 1);
+    }
+    for (int b = 0; b < 3; ++b) {
+        GameObject* badge = ChildOf(badges, b);
+        if (!badge) continue;
+        badge->SetActive(amounts[b] >= 1);
+        if (amounts[b] >= 1) SetChildText(badge, "x" + std::to_string(amounts[b]));
+    }
+}
+
+// Makes a fresh copy of the template show `stage`: number, lock, click, rewards, and no mark yet.
+void FillSlot(PanelStage* owner, GameObject* slot, int stage) {
+    SetChildText(ChildOf(slot, kNumberGroup), std::to_string(stage + 1));
+    const bool locked = owner->IsLock(stage);
+    if (GameObject* cover = ChildOf(slot, kLockCover)) cover->SetActive(locked);
+    if (auto* button = slot->GetComponent<engine::Button>()) {
+        if (locked) {
+            button->onClick.RemoveAllListeners();
+            button->interactable = false;
+        } else {
+            // The stage is captured by value, so each button keeps its own number.
+            button->onClick.AddListener([owner, stage] { owner->OnClickStage(stage); });
+        }
+    }
+    if (GameObject* mark = ChildOf(slot, kSelectMark)) mark->SetActive(false);
+    FillBadges(ChildOf(slot, kRewardGroup), stage);
+}
+
 }  // namespace
 
 bool PanelStage::IsLock(int stage) const {
@@ -71,46 +119,14 @@
     // Counting down keeps the indexes still to visit valid while children are removed.
     for (int i = panel->childCount() - 1; i >= 0; --i) engine::Destroy(panel->GetChild(i)->gameObject());
     curStage = RecordStage();
-    // Integer division finds the page: stage 25 with offset 0 gives 21 * (0 + 1) = 21, so the
-    // slots hold stages 21 to 41 and show 22 to 42.
-    int base = kSlotsPerPage * (selectOffset + RecordStage() / kSlotsPerPage);
-    RewardManager* reward = RewardManager::instance;
+    // Stage 25 with offset 0 is on page 1, so the slots hold stages 21 to 41 and show 22 to 42.
+    int base = kSlotsPerPage * ShownPage(*this);
     for (int i = 0; i < kSlotsPerPage; ++i) {
         int t = base + i;
         GameObject* slot = engine::Instantiate(*itemSlot, panel);
         slot->SetActive(true);
-        SetChildText(ChildOf(slot, kNumberGroup), std::to_string(t + 1));
-        auto* button = slot->GetComponent<engine::Button>();
-        GameObject* lock = ChildOf(slot, kLockCover);
-        if (IsLock(t)) {
-            if (lock) lock->SetActive(true);
-            if (button) {
-                button->onClick.RemoveAllListeners();
-                button->interactable = false;
-            }
-        } else {
-            if (lock) lock->SetActive(false);
-            // The stage is captured by value, so each button keeps its own number after the loop
-            // moves on.
-            if (button) button->onClick.AddListener([this, t] { OnClickStage(t); });
-        }
+        FillSlot(this, slot, t);
         dicSlot[t] = slot;
-        if (GameObject* mark = ChildOf(slot, kSelectMark)) mark->SetActive(false);
-        // The rewards of stage number t + 1, as the single-mode result pays them.
-        GameObject* badges = ChildOf(slot, kRewardGroup);
-        // Without a RewardManager the amounts stay 0 and all three badges are hidden.
-        int amounts[3] = {0, 0, 0};
-        if (reward) {
-            amounts[0] = reward->GetSingleStateRewardGold(t + 1);
-            amounts[1] = reward->GetSingleStateRewardRuby(t + 1);
-            amounts[2] = reward->GetSingleStateRewardGem(t + 1);
-        }
-        for (int b = 0; b < 3; ++b) {
-            GameObject* badge = ChildOf(badges, b);
-            if (!badge) continue;
-            badge->SetActive(amounts[b] >= 1);
-            if (amounts[b] >= 1) SetChildText(badge, "x" + std::to_string(amounts[b]));
-        }
         slot->transform()->SetLocalScale({1, 1, 1});
     }
     // Marks the recorded stage if it is on this page; on another page OnClickStage finds no slot
@@ -125,17 +141,20 @@
     }
     curStage = stage;
     if (SaveManager::instance) SaveManager::instance->severData.curStage = stage;
+    // The record may have moved to another page than before. The slots on screen stay, so the
+    // offset is set again to the page they belong to, and the next page turn starts from there.
+    SetShownPage(*this, PageOf(stage));
     if (stageText) stageText->SetText("Selected Stage : " + std::to_string(stage + 1));
 }
 
 void PanelStage::Click_Next() {
-    selectOffset += 1;
+    SetShownPage(*this, ShownPage(*this) + 1);
     InitForgePanel();
 }
 
 void PanelStage::Click_Prev() {
-    selectOffset -= 1;
-    if (RecordStage() / kSlotsPerPage + selectOffset < 0) selectOffset = 0;
+    // On the first page this asks for page -1 and stays on page 0.
+    SetShownPage(*this, ShownPage(*this) - 1);
     InitForgePanel();
 }
 
